The icon maker always shows the same frame of the effect and the same square of it. Trying another moment or another part of the plume means changing numbers in the source and rebuilding the tool.

Let the command line choose the frame with `--frame <number>` and the square with `--crop <left> <top> <side>`, given after the resources folder. A choice that cannot work should be refused before the saver runs. When the choice differs from the usual one, icon_data.cpp should record it, so the icon can be made again. Without options, the output stays as it is.

The tool's view of the effect is fixed at compile time. `kFrameNumber` is 160, and `kCropLeft`, `kCropTop` and `kCropSide` are 185, 60 and 200. `main` accepts exactly one argument, the resources folder, because any other `argc` than 2 prints the usage and returns 2. Picking an icon is a matter of looking at several candidates, and each candidate now costs a source change and a rebuild.

The four numbers are used in few places. The frame number sets the virtual run time passed to `RunSaverHeadless` and selects the frame that the callback keeps. The three crop numbers only fill `source.box` in `Reduce`. So it is enough to turn them into one value that `main` fills and passes on. I put them in a small struct, `View`, whose member initialisers are today's numbers. A default `View` is then the usual icon, and no second list of defaults is needed.

I choose named options over further positional arguments. Four bare numbers after the folder would be easy to mix up, and someone who only wants another crop would have to repeat the frame number as well. With `--frame` and `--crop` either can be given alone, in any order, and the other keeps its default. The folder stays the first argument, so the present call keeps its meaning.

The preview size stays at 512. It decides both the frame buffer's pitch and the coordinates of the crop, and the effect may well look different at another size. Making it selectable would also change what the default crop means. That is a separate question, and choosing a frame and a square within it does not need it.

The frame number needs a lower bound of 1. The callback compares with `++seen`, so the first frame is number 1 and a request for 0 would never match. The run would finish, `frame` would stay empty, and the message about how many frames were shown would not point at the mistake. I also set an upper bound of 10000. At 16 ms a frame that is 160 seconds of the effect, and it keeps a mistyped number from starting an extremely long run.

The crop must lie inside the frame. `ConvertImage` is documented to reject a box with a negative or inverted edge, but that contract says nothing about a box that runs past the right or bottom edge of the image. I therefore check it in the tool. The side is parsed first, and then left and top may each go up to `kFrameSide` minus that side. This order matters, because the limit for the corner depends on the side already read.

The side also gets a minimum of 64, since the largest image in the group is 64 x 64. The tool is described as reducing the crop, and a smaller square would be enlarged for that image and come out blurred. At exactly 64 the largest image has the same size as the crop, which is still reasonable.

Numbers are parsed with `std::from_chars`, and the parser must stop at the end of the text. That refuses `12x`, an empty argument and a value too large for an `int`, where `atoi` would quietly accept the first two as 12 and 0. A negative number parses but fails the lower bound. A value out of range gets a message naming the allowed range, followed by the usage. An unknown option or missing values get the usage alone. In all these cases the exit code is 2, as for a wrong call today, and the saver has not started.

With only a folder given, the numbers come out as before. The duration is 161 * 16 + 8, or 2584 ms, the kept frame is number 160, and the source box runs from (185, 60) to (385, 260). With `--frame 200 --crop 100 80 256` the present tool prints its usage and stops. Under the new lines the duration is 201 * 16 + 8, or 3224 ms, frame 200 is kept, and the box runs from (100, 80) to (356, 336).

A crop that runs off the frame shows the check at work. For `--crop 300 0 256` the side of 256 is fine, but left may be at most 512 - 256, which is 256, so 300 is refused with the crop message. `--crop 256 0 256` is accepted, because its right edge is exactly 512 and the box's right edge is exclusive.

The generated source needs attention too. Its heading tells the reader to run the tool again rather than edit the file. After a run with options that advice would mislead, since a plain run would bring back the usual icon. I add one comment line with the options of the run, written only for values that differ from the defaults. For the example above it reads `// Options of that run: --frame 200 --crop 100 80 256`. A default run writes no such line, so its text stays the same, and passing `--frame 160` explicitly does not add one either.

The line sits before `// clang-format off`, with the rest of the heading, and it is only a comment, so it has no effect on the compiled icon data. kaleth.ico has no natural place for such a note, and since both files are written by the same run, one record is enough. The usage text and the comment at the top of the tool need to describe the options as well.

A test should pin down that a run with only the folder produces the same two files as before, byte for byte. It should also check the bounds: frames 0 and 10001 refused, frame 1 accepted, a side of 63 refused and 64 accepted, and a square touching the right edge accepted while one pixel further is refused. Since `RunSaverHeadless` may be called once per process, each accepted case has to start the tool anew. The refused cases end before that call and are cheap.

@@ -1,6 +1,7 @@
 // kaleth-make-icon: makes the program's icon from the effect's own frames.
 //
-//   kaleth-make-icon <resources folder>
+//   kaleth-make-icon <resources folder> [--frame <number>]
+//                    [--crop <left> <top> <side>]
 //
 // Runs the saver headless in a square preview, takes one frame, crops the
 // plume out of it, reduces the crop with the surface library's triangle
@@ -8,10 +9,17 @@
 // and writes kaleth.ico and icon_data.cpp (the same images as the program's
 // icon group) into the folder. The build uses the files written; it never
 // runs this tool.
+//
+// --frame takes another frame than the usual one, counted from 1, and --crop
+// another square of it, in pixels of the frame. icon_data.cpp then names the
+// options, so that the same icon can be made again.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "surface/convert_image.h"
@@ -20,12 +28,21 @@
 
 namespace {
 
-// The frame and the square of it that the icon shows: generation 160 of a
-// 512 x 512 preview, where the plume runs up to the right in blue, white
-// and orange, its grey streaks below.
+// The side of the preview, and the last frame that --frame takes: at 16 ms a
+// frame, 160 seconds into the effect.
 constexpr int kFrameSide = 512;
-constexpr int kFrameNumber = 160;
-constexpr int kCropLeft = 185, kCropTop = 60, kCropSide = 200;
+constexpr int kLastFrame = 10000;
+// The smallest side that --crop takes: that of the largest image, so that the
+// crop is never enlarged.
+constexpr int kSmallestCrop = 64;
+
+// The frame and the square of it that the icon shows. Usually generation 160
+// of the 512 x 512 preview, where the plume runs up to the right in blue,
+// white and orange, its grey streaks below.
+struct View {
+  int frame = 160;
+  int left = 185, top = 60, side = 200;
+};
 
 struct Image {
   int size, bitsPerPixel;
@@ -33,7 +50,8 @@
 // In the group's order: image numbers 1, 2, 3.
 constexpr Image kImages[] = {{32, 4}, {64, 8}, {48, 8}};
 
-bool Reduce(const std::vector<std::uint32_t>& frame, int side, std::vector<std::uint32_t>* out) {
+bool Reduce(const std::vector<std::uint32_t>& frame, const View& view, int side,
+            std::vector<std::uint32_t>* out) {
   out->assign(static_cast<std::size_t>(side) * side, 0);
   ImageDesc source;
   source.bits = const_cast<std::uint32_t*>(frame.data());
@@ -41,7 +59,7 @@
   source.rowPitch = kFrameSide * 4;
   source.slicePitch = source.rowPitch * kFrameSide;
   source.extent = {0, 0, kFrameSide, kFrameSide, 0, 1};
-  source.box = {kCropLeft, kCropTop, kCropLeft + kCropSide, kCropTop + kCropSide, 0, 1};
+  source.box = {view.left, view.top, view.left + view.side, view.top + view.side, 0, 1};
   ImageDesc destination;
   destination.bits = out->data();
   destination.format = D3DFMT_X8R8G8B8;
@@ -57,6 +75,56 @@
   return SUCCEEDED(result);
 }
 
+// Reads `text` as one whole decimal number from `low` to `high`.
+bool ParseNumber(const char* text, int low, int high, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options after the folder into `view`; what they leave out stays.
+bool ParseView(int argc, char** argv, View* view) {
+  int i = 2;
+  while (i < argc) {
+    const std::string option = argv[i];
+    if (option == "--frame" && i + 1 < argc) {
+      if (!ParseNumber(argv[i + 1], 1, kLastFrame, &view->frame)) {
+        std::fprintf(stderr, "kaleth-make-icon: --frame takes a number from 1 to %d\n", kLastFrame);
+        return false;
+      }
+      i += 2;
+    } else if (option == "--crop" && i + 3 < argc) {
+      // The side first: it limits where the corner can be.
+      if (!ParseNumber(argv[i + 3], kSmallestCrop, kFrameSide, &view->side) ||
+          !ParseNumber(argv[i + 1], 0, kFrameSide - view->side, &view->left) ||
+          !ParseNumber(argv[i + 2], 0, kFrameSide - view->side, &view->top)) {
+        std::fprintf(stderr,
+                     "kaleth-make-icon: --crop takes a square with a side of %d to %d inside the "
+                     "%d x %d frame\n",
+                     kSmallestCrop, kFrameSide, kFrameSide, kFrameSide);
+        return false;
+      }
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options that ask for `view`, each after a space; empty for the usual one.
+std::string ViewOptions(const View& view) {
+  const View usual{};
+  std::ostringstream out;
+  if (view.frame != usual.frame) out << " --frame " << view.frame;
+  if (view.left != usual.left || view.top != usual.top || view.side != usual.side)
+    out << " --crop " << view.left << " " << view.top << " " << view.side;
+  return out.str();
+}
+
 std::string CArray(const char* name, const icon::Bytes& bytes) {
   std::ostringstream out;
   out << "const BYTE " << name << "[] = {";
@@ -82,17 +150,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kaleth-make-icon <resources folder>\n");
+  View view;
+  if (argc < 2 || !ParseView(argc, argv, &view)) {
+    std::fprintf(stderr,
+                 "usage: kaleth-make-icon <resources folder> [--frame <number>]\n"
+                 "                        [--crop <left> <top> <side>]\n");
     return 2;
   }
   const std::string folder = argv[1];
   std::vector<std::uint32_t> frame;
   int seen = 0;
   const int code = tools::RunSaverHeadless(
-      {kFrameSide, kFrameSide, static_cast<std::uint64_t>(kFrameNumber + 1) * 16 + 8},
+      {kFrameSide, kFrameSide, static_cast<std::uint64_t>(view.frame + 1) * 16 + 8},
       [&](const platform::testing::PresentedFrame& f) {
-        if (++seen == kFrameNumber) frame = f.pixels;
+        if (++seen == view.frame) frame = f.pixels;
       });
   if (code != 0 || frame.size() != static_cast<std::size_t>(kFrameSide) * kFrameSide) {
     std::fprintf(stderr, "kaleth-make-icon: the saver showed %d frames and ended with %d\n", seen,
@@ -105,7 +176,7 @@
     icon::PalettedImage image;
     image.size = shape.size;
     image.bitsPerPixel = shape.bitsPerPixel;
-    if (!Reduce(frame, shape.size, &image.pixels)) return 1;
+    if (!Reduce(frame, view, shape.size, &image.pixels)) return 1;
     image.palette = icon::MedianCutPalette(image.pixels, 1 << shape.bitsPerPixel);
     images.push_back(std::move(image));
   }
@@ -117,8 +188,10 @@
   std::ostringstream source;
   source << "// The program's icon, written by kaleth-make-icon (tools/make_icon.cpp) from\n"
             "// the effect's own frames; the same images as kaleth.ico. Run the tool again\n"
-            "// rather than editing this file.\n"
-            "// clang-format off\n"
+            "// rather than editing this file.\n";
+  const std::string options = ViewOptions(view);
+  if (!options.empty()) source << "// Options of that run:" << options << "\n";
+  source << "// clang-format off\n"
             "#include \"resources/icon_data.h\"\n\n"
             "namespace resources {\n\nnamespace {\n\n";
   source << "// The directory: 32 x 32 with 16 colours as image 1, 64 x 64 and 48 x 48\n"
